Much of the multi-line text in the edit tool's tests is hard to check by eye. The expected diff previews, the three refusal messages that span several lines, and the file contents in the line-ending test are packed into strings full of `\n` and `\r\n`. The expected preview for the long replacement is assembled by loops, so the test never shows it whole. Please make these texts readable line by line, with each line's own ending easy to see. The compared values must stay exactly as they are, and no check may be lost or loosened.

These tests compare text whose meaning lies in its lines, but they write that text as if it had none. The first preview is expected as `" a\n b\n-old\n+new\n c\n"`. In a diff the first column carries the information, because a space means context, `-` means removed and `+` means added. In this string the first column of every line after the first directly follows the escape of the line before it. The reader has to split the string mentally before checking anything.

The same packing hurts most in the line-ending test, where the break itself is under test. The content of `two.txt` is `"a\r\nb\r\nc\nd"`, and the whole case depends on the third break being LF while the first two are CR LF. The missing `\r` sits in the middle of the string, between two letters that touch the escapes. `one.txt` holds `"a\r\nb\nc\nd"`, which looks almost the same and expects the opposite outcome.

The grammar refusal has a related problem. Its text is divided between two literals in the middle of a line, after `text ` and before `being replaced`, so the source layout contradicts the message layout. The message for two matches puts `Add more surrounding context` directly behind the `\n` of the previous line. The message for a missing file does the same with `Use write to create new files.`

The long preview is awkward in a different way. `expected` starts as the context line and the removed line, then a loop appends `n1` to `n10`, then comes the omission line, then a second loop appends `n21` to `n30`, and finally the `y` context line follows. To know what the test demands, the reader has to run the loops in their head. A golden comparison should show its golden value, and this one only shows instructions for building it.

I want one convention for all of these: one string literal per line of text, stacked so that the opening quotes align. Adjacent literals are joined by the compiler, so the value stays an ordinary string constant. Each literal ends with the break its line really has, or with none when the text ends there. The diff markers then form a visible column, and the endings stand at the end of their lines.

Raw string literals are the obvious alternative, and I decide against them. In `R"( a` the first line of a preview would be shifted right by the opening delimiter while the others start at column zero, which spoils the very column I want to show. The text would also ignore the indentation of the test body. Above all, a raw literal cannot spell a `\r` as an escape, so the line-ending test would need a second convention anyway.

A helper that joins a list of lines is the other candidate. It could add the `\n` itself, but it would hide the break in the places where the break is the point. The mixed files would then need a parameter for each line. It would also add code to the test that has to be right before any comparison means something. Plain literals need no such trust.

For the long preview I write out all 24 lines and drop both loops together with `expected`. This is longer than the code it replaces, and I accept that because the result can be read from top to bottom. ` x`, `-target`, ten added lines, the omission line, ten more added lines and ` y` can each be seen directly. The jump from `+n10` to `+n21` around `+[... 10 more lines omitted ...]` becomes obvious. The replacement text `thirty` can stay as it is, since it is an input whose regularity matters more than its appearance.

Take `Edit("first.txt", "one", "ONE")` as an example of a value. Today the expected body is the single literal `"-one\n+ONE\n two\n three\n four\n"`. Written as the five literals `"-one\n"`, `"+ONE\n"`, `" two\n"`, `" three\n"` and `" four\n"`, it concatenates to the same characters in the same order. The comparison therefore accepts and rejects exactly the same results as before.

The `two.txt` case works the same way. Its content becomes `"a\r\n"`, `"b\r\n"`, `"c\n"` and `"d"`, so the odd ending on `c` stands out, as does the missing break after `d`. The expected result becomes `"x\r\n"`, `"y\r\n"` and `"d"`. In `one.txt` the lone CR LF is on the first line, and the expected `"x\n"` makes it plain that this first line does not decide. Both values remain what they are today.

The `cr.txt` case deserves some care. Its content `"a\rb\nc\n"` must be divided after the `\n` only, giving `"a\rb\n"` and `"c\n"`. Dividing it after the `\r` would keep the value, but it would suggest that a lone CR ends a line, which is the opposite of what the comment there says. Keeping `a\rb` together in one literal makes the layout support the test.

The two messages that contain the working directory mix literals with `+`. Adjacent literals are joined before any operator is applied, so `ws.cwd + "/nothing.txt.\n" "Use write to create new files."` still adds one complete literal to the string. No parentheses are needed, and the operands of `+` keep their types. The rest of each message, including `(lines 1, 1).`, stays character for character.

The OLD and NEW arguments, such as `"x\ny\n"`, remain on one line. They are short, they contain only LF, and spreading a call over several lines would hide which argument is which. I do add one sentence to the comment at the top of the line-ending test, saying that file contents are written one line per literal. It tells the next person why the strings are laid out this way and how to add another case.

The main risk is a slip in transcription: a lost leading space in a context line, a dropped `\n`, or a skipped number in the long preview. Since the checks are exact equality on whole strings, such a slip makes the test fail rather than pass wrongly, at least for expected values. The file contents need a closer look, because an altered input could still satisfy a weaker case. So I compare each of those with its present value, escape by escape. No new case is needed, because the tests should pin down precisely what they already do.

@@ -35,8 +35,13 @@
 
 TEST_F(EditTest, GrammarRefusals)
 {
-    const std::string kGrammar = "missing <<<OLD>>> sentinel. The grammar is:\n  <args>path/to/file\n  <<<OLD>>>\n  text "
-                                 "being replaced\n  <<<NEW>>>\n  text replacing it\n  </args>";
+    const std::string kGrammar = "missing <<<OLD>>> sentinel. The grammar is:\n"
+                                 "  <args>path/to/file\n"
+                                 "  <<<OLD>>>\n"
+                                 "  text being replaced\n"
+                                 "  <<<NEW>>>\n"
+                                 "  text replacing it\n"
+                                 "  </args>";
     // No a.txt is created, so these errors also show that the argument is parsed before the file
     // is looked up. The cases follow the order of parsing: path, OLD marker, NEW marker, then an
     // empty OLD block.
@@ -74,16 +79,28 @@
     EditResult r = Edit("f.txt", "old", "new");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(ChipsBeforeElapsed(r), (Chips{"edited", "1-", "1+"}));
-    EXPECT_EQ(r.body, " a\n b\n-old\n+new\n c\n");
+    EXPECT_EQ(r.body, " a\n"
+                      " b\n"
+                      "-old\n"
+                      "+new\n"
+                      " c\n");
     EXPECT_EQ(r.body_language, "diff");
     EXPECT_EQ(Read("f.txt"), "a\nb\nnew\nc\n");
 
     // The preview keeps at most three unchanged lines on either side: "five" is dropped here, and
     // "1" in the next case.
     ws.Write("first.txt", "one\ntwo\nthree\nfour\nfive\n");
-    EXPECT_EQ(Edit("first.txt", "one", "ONE").body, "-one\n+ONE\n two\n three\n four\n");
+    EXPECT_EQ(Edit("first.txt", "one", "ONE").body, "-one\n"
+                                                    "+ONE\n"
+                                                    " two\n"
+                                                    " three\n"
+                                                    " four\n");
     ws.Write("last.txt", "1\n2\n3\n4\nend");
-    EXPECT_EQ(Edit("last.txt", "end", "END").body, " 2\n 3\n 4\n-end\n+END\n");
+    EXPECT_EQ(Edit("last.txt", "end", "END").body, " 2\n"
+                                                   " 3\n"
+                                                   " 4\n"
+                                                   "-end\n"
+                                                   "+END\n");
     // The preview ends its last line with a break, but the file still has none after END.
     EXPECT_EQ(Read("last.txt"), "1\n2\n3\n4\nEND");
 
@@ -95,41 +112,77 @@
     ws.Write("long.txt", "x\ntarget\ny\n");
     EditResult longer = Edit("long.txt", "target\n", thirty);
     EXPECT_EQ(ChipsBeforeElapsed(longer), (Chips{"edited", "1-", "30+"}));
-    std::string expected = " x\n-target\n";
-    for (int i = 1; i <= 10; ++i)
-        expected += "+n" + std::to_string(i) + "\n";
-    expected += "+[... 10 more lines omitted ...]\n";
-    for (int i = 21; i <= 30; ++i)
-        expected += "+n" + std::to_string(i) + "\n";
-    expected += " y\n";
-    EXPECT_EQ(longer.body, expected);
+    EXPECT_EQ(longer.body, " x\n"
+                           "-target\n"
+                           "+n1\n"
+                           "+n2\n"
+                           "+n3\n"
+                           "+n4\n"
+                           "+n5\n"
+                           "+n6\n"
+                           "+n7\n"
+                           "+n8\n"
+                           "+n9\n"
+                           "+n10\n"
+                           "+[... 10 more lines omitted ...]\n"
+                           "+n21\n"
+                           "+n22\n"
+                           "+n23\n"
+                           "+n24\n"
+                           "+n25\n"
+                           "+n26\n"
+                           "+n27\n"
+                           "+n28\n"
+                           "+n29\n"
+                           "+n30\n"
+                           " y\n");
 }
 
 TEST_F(EditTest, LineEndingsFollowTheNeighbourhood)
 {
     // OLD is written with LF yet matches CR LF in the file, and the breaks in NEW, including the
     // added one, are written as CR LF.
-    ws.Write("crlf.txt", "a\r\nb\r\nc\r\nd\r\n");
+    // File contents are written one line per literal, with the break that line ends in, if any.
+    ws.Write("crlf.txt", "a\r\n"
+                         "b\r\n"
+                         "c\r\n"
+                         "d\r\n");
     EditResult r = Edit("crlf.txt", "b\nc", "B\nC\nX");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(Read("crlf.txt"), "a\r\nB\r\nC\r\nX\r\nd\r\n");
+    EXPECT_EQ(Read("crlf.txt"), "a\r\n"
+                                "B\r\n"
+                                "C\r\n"
+                                "X\r\n"
+                                "d\r\n");
 
     // Three line breaks in the span: two CR LF makes CR LF, one makes LF.
-    ws.Write("two.txt", "a\r\nb\r\nc\nd");
+    ws.Write("two.txt", "a\r\n"
+                        "b\r\n"
+                        "c\n"
+                        "d");
     // The majority decides for the whole replacement: y gets CR LF although the c line it replaces
     // ended in LF.
     Edit("two.txt", "a\nb\nc\n", "x\ny\n");
-    EXPECT_EQ(Read("two.txt"), "x\r\ny\r\nd");
-    ws.Write("one.txt", "a\r\nb\nc\nd");
+    EXPECT_EQ(Read("two.txt"), "x\r\n"
+                               "y\r\n"
+                               "d");
+    ws.Write("one.txt", "a\r\n"
+                        "b\n"
+                        "c\n"
+                        "d");
     // Here the first break was CR LF but x still ends in LF, so the first line does not decide.
     Edit("one.txt", "a\nb\nc\n", "x\ny\n");
-    EXPECT_EQ(Read("one.txt"), "x\ny\nd");
+    EXPECT_EQ(Read("one.txt"), "x\n"
+                               "y\n"
+                               "d");
 
     // A lone CR stays and cannot be matched as a line break.
-    ws.Write("cr.txt", "a\rb\nc\n");
+    ws.Write("cr.txt", "a\rb\n"
+                       "c\n");
     EXPECT_EQ(ChipsBeforeElapsed(Edit("cr.txt", "a\nb", "z")), Chips{"not found"});
     EXPECT_EQ(Edit("cr.txt", "c", "C").error, "");
-    EXPECT_EQ(Read("cr.txt"), "a\rb\nC\n");
+    EXPECT_EQ(Read("cr.txt"), "a\rb\n"
+                              "C\n");
 }
 
 TEST_F(EditTest, SeveralOccurrencesAreAmbiguous)
@@ -138,8 +191,8 @@
     EditResult two = Edit("aaa.txt", "aa", "b");
     EXPECT_EQ(ChipsBeforeElapsed(two), (Chips{"ambiguous", "2x"}));
     EXPECT_EQ(two.error, "OLD string matches 2 places in " + ws.cwd +
-                             "/aaa.txt (lines 1, 1).\nAdd more surrounding context to your OLD block so it identifies "
-                             "exactly one location.");
+                             "/aaa.txt (lines 1, 1).\n"
+                             "Add more surrounding context to your OLD block so it identifies exactly one location.");
     // Both the count and the list of lines stop at 16 of the 20 matches, and the file must stay
     // untouched.
     std::string many;
@@ -187,7 +240,9 @@
     EXPECT_EQ(ChipsBeforeElapsed(Edit("run.bat", "hi", "x")), Chips{"blocked"});
     EXPECT_EQ(Read("run.bat"), "echo hi\n");
     EXPECT_EQ(Edit("nothing.txt", "a", "b").error,
-              "File does not exist: " + ws.cwd + "/nothing.txt.\nUse write to create new files.");
+              "File does not exist: " + ws.cwd +
+                  "/nothing.txt.\n"
+                  "Use write to create new files.");
 }
 
 TEST_F(EditTest, ConflictKeepsTheOtherProgramsContent)
